The tests of the hourly timer check one aim at a time, from moments such as 09:00, 23:30 or 02:30. In use, the next aim is probably taken just after the timer has fired, a few milliseconds to about a minute past the full hour. Please cover those moments, and also follow the timer from one firing to the next through an ordinary day and both daylight-saving change days. We want to know that it reaches each full hour once, with or without a workstation's spread, and that late firings do not add up. The timer's behaviour must not change.

The table for the hourly aim holds one `now`, one expected interval and one target hour per row. That is a good description of a single call. What the rows near 09:00, 23:30 and 02:30 do not describe is the moment at which a running timer most likely asks for its next aim, namely directly after it has fired.

That moment is easy to calculate. The interval is the real time to the next full hour plus 10 ms plus the workstation's spread. A timer without a spread therefore fires at 15:00:00.010, and one with the largest spread of 59999 ms fires at 15:01:00.009. The window that applies these intervals probably sets the next one in the same handler, although I have not checked how it does so.

These moments matter because a small mistake there is repeated all day. If a computation treated the first moments after 15:00 as still belonging to 15:00, the timer would fire again almost at once and the hourly jobs would run twice. The opposite mistake would skip an hour. The row for 09:00 sharp comes close to this situation, but it stands exactly on the hour and not shortly after it.

The first part of the work is therefore more rows in the existing table. For 15:00:00.010 the way to 16:00 is 3599990 ms, and with the 10 ms on top the expected interval is 3600000. For 15:01:00.009 the way is 3539991 ms, so the expected interval is 3540001. At present neither input is in the table, so neither value is checked there.

I also want 23:00 sharp in the table. The header says that from 23:00 on the aim is the next midnight, and the existing neighbour starts at 23:30. Starting exactly at the lower bound, on the last day of the year, gives 3600010 ms and the target 00:00 on 1 January 2027.

The change days deserve the same treatment. On 29 March 2026 a timer that fires at 01:00:00.010 has to aim at 03:00, which is one real hour away, because 02:00 does not exist that day. From 03:00:00.010 it has to aim at 04:00. Both intervals are 3600000 ms, since only the clock reading jumps and not the time that passes.

On 25 October 2026 the two firings at 02:00 are the delicate ones, because they show the same clock reading. The first is 00:00:00.010 UTC and must aim at 01:00 UTC, which is the second 02:00. The second is 01:00:00.010 UTC and must aim at 03:00. I name both by UTC through `utc`, because `local` takes a wall-clock time and cannot tell the two apart.

Single rows still leave the sequence unchecked, so the second part is a run through a day. Starting from a given moment, it asks `HourTimerInterval` for the interval, advances the time by it, and uses the result as the next `now`. This needs no real timer and no waiting, because the function takes the time as an argument. I put the loop into a helper, `hoursReached`, in the anonymous namespace beside the file helpers, since two tests use it.

The helper returns the full hours and not the firing moments. It subtracts the 10 ms, the spread and any delay from each firing, so that the expectations are the same for all workstations. It stops at the midnight that ends the day. A bound of 100 hours ends the loop if that midnight is never reached, and the count comparison then fails instead of the test hanging.

The number of firings is the most telling check. From midnight to midnight it is 24 on 12 May, 23 on the spring change day and 25 on the autumn change day. In addition, consecutive hours must lie exactly 3600000 ms apart and the last one must be the closing midnight. Together these checks imply that every hour in the list is a full one, so no separate check of the minutes is needed.

I also compare what the clock shows at the first four hours. In spring that is 1, 3, 4, 5, and in autumn it is 1, 2, 2, 3. The count alone would not say where the missing or the extra hour lies. These short lists make that readable in the table, and a failure then points to the change itself.

Two further conditions belong in the run. One is the spread, for which I use the largest value that is not cut, `kHourSpreadMs - 1`. The other is a late firing, because a busy program may handle the timer after its due time. If each firing comes 1500 ms late, the next interval has to be 1500 ms shorter, so the hours reached stay the same. A day that starts at 07:47:13.250 covers a program opened in the morning, and it reaches 17 hours, from 08:00 to midnight.

An alternative would be to repeat a fixed 3600000 ms interval and compare against that, but such a test would only restate the arithmetic and would never feed the function its own result. Using a real `QTimer` is no option either, because the test would have to wait for hours. Looping over several workstation names, on the other hand, is cheap. A separate test takes the spreads from `HourTimerSpread` and expects the same hours as without a spread on the autumn change day.

All expectations follow from the documented rule in the header and from the results that the neighbouring rows already demand, so I expect the present functions to satisfy them. Only tests are added, and the existing rows and checks keep their values. The comments at the top of the file and above the class describe what is tested and how, so they should mention the runs as well. `QList` gets its own include, because the new helper names it directly.

@@ -1,9 +1,11 @@
 // The timers' computations: the hourly aim on ordinary and daylight-saving
-// change days (the tests run in Europe/Stockholm), the spread over the
+// change days (the tests run in Europe/Stockholm), the hourly timer followed
+// from firing to firing through whole days, the spread over the
 // workstations, the idle countdown's step and the move of a handled
 // external import file.
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -38,13 +40,32 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+// Follows the hourly timer from start until it reaches end, taking each new aim at the moment of
+// the firing before it. lateMs is how long after its due time each firing is handled. Returns the
+// full hours reached, that is the firings less the 10 ms, the spread and the delay.
+QList<QDateTime> hoursReached(const QDateTime& start, const QDateTime& end, qint64 spreadMs,
+                              qint64 lateMs)
+{
+    QList<QDateTime> hours;
+    QDateTime now = start;
+    // No day has 100 hours; the limit ends the loop if the timer never gets to the end.
+    while (hours.size() < 100) {
+        now = now.addMSecs(HourTimerInterval(now, spreadMs, 12345) + lateMs);
+        const QDateTime hour = now.addMSecs(-10 - spreadMs - lateMs);
+        hours.append(hour);
+        if (hour >= end)
+            break;
+    }
+    return hours;
+}
 } // namespace
 
 // Tests functions that take the time, the counter or the folder as arguments, so no timer has to
 // run and no test waits. The hour and idle computations are driven mostly by tables of input and
-// expected result, the file moves by real files in temporary folders. The change-day rows hold
-// only in the Stockholm time zone, which initTestCase checks first; if it fails, QtTest runs none
-// of the tests.
+// expected result, the file moves by real files in temporary folders. Whole runs of the hourly
+// timer and of the idle countdown are followed by handing each result on to the next call. The
+// change-day rows hold only in the Stockholm time zone, which initTestCase checks first; if it
+// fails, QtTest runs none of the tests.
 class TestDeskTimers : public QObject {
     Q_OBJECT
 
@@ -68,6 +89,15 @@
             << local(2026, 5, 12, 14, 59, 59, 990) << qint64(20) << local(2026, 5, 12, 15, 0);
         QTest::newRow("ordinary day, on the hour: the next one")
             << local(2026, 5, 12, 9, 0) << qint64(3600010) << local(2026, 5, 12, 10, 0);
+        // A timer that has just fired stands 10 ms past the hour, or later by its spread. Without a
+        // spread the next interval is exactly an hour: 3599990 + 10.
+        QTest::newRow("ordinary day, just fired: a whole hour")
+            << local(2026, 5, 12, 15, 0, 0, 10) << qint64(3600000) << local(2026, 5, 12, 16, 0);
+        // 15:00 plus 10 ms plus the largest spread, 59999 ms.
+        QTest::newRow("ordinary day, just fired with the largest spread")
+            << local(2026, 5, 12, 15, 1, 0, 9) << qint64(3540001) << local(2026, 5, 12, 16, 0);
+        QTest::newRow("23:00 itself: the next day's midnight")
+            << local(2026, 12, 31, 23, 0) << qint64(3600010) << local(2027, 1, 1, 0, 0);
         QTest::newRow("23:30 reaches the next day's midnight")
             << local(2026, 12, 31, 23, 30) << qint64(1800010) << local(2027, 1, 1, 0, 0);
         QTest::newRow("midnight itself: 01:00")
@@ -79,6 +109,11 @@
         // target is 03:00 although only 10 ms pass.
         QTest::newRow("spring change, 01:59:59.990")
             << local(2026, 3, 29, 1, 59, 59, 990) << qint64(20) << local(2026, 3, 29, 3, 0);
+        // The clock reads two hours more at the next firing, but only one hour passes.
+        QTest::newRow("spring change, just fired at 01:00: 03:00")
+            << local(2026, 3, 29, 1, 0, 0, 10) << qint64(3600000) << local(2026, 3, 29, 3, 0);
+        QTest::newRow("spring change, just fired at 03:00: 04:00")
+            << local(2026, 3, 29, 3, 0, 0, 10) << qint64(3600000) << local(2026, 3, 29, 4, 0);
         QTest::newRow("spring change, 23:30 (a 23-hour day)")
             << local(2026, 3, 29, 23, 30) << qint64(1800010) << local(2026, 3, 30, 0, 0);
         // 25 October 2026: 03:00 CEST becomes 02:00 CET; 02:00-03:00 comes twice.
@@ -90,6 +125,11 @@
             << utc(2026, 10, 25, 0, 30) << qint64(1800010) << utc(2026, 10, 25, 1, 0);
         QTest::newRow("autumn change, second 02:30 (CET): 03:00")
             << utc(2026, 10, 25, 1, 30) << qint64(1800010) << local(2026, 10, 25, 3, 0);
+        // Both firings read 02:00:00.010 on the clock; only the instant tells them apart.
+        QTest::newRow("autumn change, just fired at the first 02:00 (CEST): the second")
+            << utc(2026, 10, 25, 0, 0, 0, 10) << qint64(3600000) << utc(2026, 10, 25, 1, 0);
+        QTest::newRow("autumn change, just fired at the second 02:00 (CET): 03:00")
+            << utc(2026, 10, 25, 1, 0, 0, 10) << qint64(3600000) << local(2026, 10, 25, 3, 0);
         QTest::newRow("autumn change, 23:30 (a 25-hour day)")
             << local(2026, 10, 25, 23, 30) << qint64(1800010) << local(2026, 10, 26, 0, 0);
     }
@@ -121,6 +161,79 @@
         QCOMPARE(HourTimerInterval(QDateTime(), 0, 12345), qint64(12345));
     }
 
+    // From midnight to midnight the timer fires once for every real hour of the day: 24 times on an
+    // ordinary day, 23 times on the spring change day and 25 times on the autumn one. Neither the
+    // spread nor a late firing may change that.
+    void hourTimerRunsThroughTheDay_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("end"); // the midnight that closes the day
+        QTest::addColumn<qint64>("spreadMs");
+        QTest::addColumn<qint64>("lateMs");
+        QTest::addColumn<int>("firings");
+        QTest::addColumn<QList<int>>("firstHours"); // what the clock shows at the first four
+
+        const qint64 largest = kHourSpreadMs - 1;
+        const QDateTime may = local(2026, 5, 12, 0, 0);
+        const QDateTime mayEnd = local(2026, 5, 13, 0, 0);
+        QTest::newRow("ordinary day")
+            << may << mayEnd << qint64(0) << qint64(0) << 24 << QList<int> { 1, 2, 3, 4 };
+        QTest::newRow("ordinary day, largest spread")
+            << may << mayEnd << largest << qint64(0) << 24 << QList<int> { 1, 2, 3, 4 };
+        QTest::newRow("ordinary day, every firing late")
+            << may << mayEnd << qint64(0) << qint64(1500) << 24 << QList<int> { 1, 2, 3, 4 };
+        // 08:00 to midnight, both included.
+        QTest::newRow("ordinary day, started in the morning")
+            << local(2026, 5, 12, 7, 47, 13, 250) << mayEnd << qint64(4321) << qint64(0) << 17
+            << QList<int> { 8, 9, 10, 11 };
+
+        const QDateTime spring = local(2026, 3, 29, 0, 0);
+        const QDateTime springEnd = local(2026, 3, 30, 0, 0);
+        QTest::newRow("spring change")
+            << spring << springEnd << qint64(0) << qint64(0) << 23 << QList<int> { 1, 3, 4, 5 };
+        QTest::newRow("spring change, largest spread and late")
+            << spring << springEnd << largest << qint64(1500) << 23 << QList<int> { 1, 3, 4, 5 };
+
+        const QDateTime autumn = local(2026, 10, 25, 0, 0);
+        const QDateTime autumnEnd = local(2026, 10, 26, 0, 0);
+        QTest::newRow("autumn change")
+            << autumn << autumnEnd << qint64(0) << qint64(0) << 25 << QList<int> { 1, 2, 2, 3 };
+        QTest::newRow("autumn change, largest spread and late")
+            << autumn << autumnEnd << largest << qint64(1500) << 25 << QList<int> { 1, 2, 2, 3 };
+    }
+    void hourTimerRunsThroughTheDay()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        QFETCH(qint64, spreadMs);
+        QFETCH(qint64, lateMs);
+        QFETCH(int, firings);
+        QFETCH(QList<int>, firstHours);
+        const QList<QDateTime> hours = hoursReached(start, end, spreadMs, lateMs);
+
+        QList<int> clock;
+        for (const QDateTime& hour : hours.mid(0, 4))
+            clock.append(hour.toLocalTime().time().hour());
+        QCOMPARE(clock, firstHours);
+        QCOMPARE(int(hours.size()), firings);
+        // Equal steps that end on midnight: every hour in between is a full one too.
+        for (int i = 1; i < hours.size(); ++i)
+            QCOMPARE(hours.at(i - 1).msecsTo(hours.at(i)), qint64(3600000));
+        QCOMPARE(hours.last().toMSecsSinceEpoch(), end.toMSecsSinceEpoch());
+    }
+
+    // The spread moves a desk's firings within the hour but takes no hour from it and adds none,
+    // not even on the day when 02:00 comes twice.
+    void desksReachTheSameHoursOnTheAutumnChangeDay()
+    {
+        const QDateTime start = local(2026, 10, 25, 0, 0);
+        const QDateTime end = local(2026, 10, 26, 0, 0);
+        const QList<QDateTime> withoutSpread = hoursReached(start, end, 0, 0);
+        const QStringList names { "RECEPTION1", "ENTRE", "LAGER" };
+        for (const QString& name : names)
+            QCOMPARE(hoursReached(start, end, HourTimerSpread(name), 0), withoutSpread);
+    }
+
     // A spread has to be the same at every call and for either case of the name, and lie from 0 to
     // kHourSpreadMs - 1. The final check asks for ten times the limit and gets that largest value,
     // on top of the 20 ms to the hour.
